The viewer tests work out the layout they expect from pdfinfo's page sizes in more than one place. The scroll range test and the test of the layout after the first showing each add up page heights, borders and page positions in their own loops. They then make the same comparisons, and the zoom test writes the points-to-pixels conversion out by hand as well. A correction to the rule or to a tolerance has to be repeated in each copy. State the rule and its comparisons once, keeping every check and tolerance as strict as today.

The scroll range test and the test that opens with a pending layout both check the same rule. Pages stand one below the other, each side is converted from points to pixels at the zoom and rounded, and a border lies around and between the pages. Each test spells this rule out for itself. The expression dividing by 72, multiplying by 96 and applying the zoom over 100 stands three times in the scroll range test and twice in the other one.

The scroll range test even contains the rule twice within itself. A first loop sums the heights for the vertical range, and a second loop sums the same rounded heights again into `top` to obtain each page's scroll position. The other test collects the positions in `tops` during its only loop, pushing `height - b` before it adds the page. The two forms agree, but a reader has to work that out.

The comparisons are duplicated as well. Both tests allow the vertical range a deviation of one pixel per page, the horizontal range one pixel, and page `n` a deviation of `n` pixels. If someone decided that one of these tolerances should be tighter, they would have to find the other copy, and nothing would fail if they missed it. The tests would then hold the viewer to two different rules.

The zoom test has the same conversion in two more shapes. The expected fit width divides by `792.0 / 72 * 96`, and the bound on the longest page side multiplies `GetZoom() / 100` by 792, divides by 72 and multiplies by 96. Both mean the displayed length of 792 points, once at 100 % and once at the current zoom.

I want three small pieces beside the pdfinfo reader. `LayoutPixels` converts a length in points at a zoom and leaves the result unrounded. `LayoutOf` turns the page list, a zoom and a border width into page positions and the two scroll ranges. `ExpectPeerLayout` compares a viewer with that result. The zoom test needs only the first piece, because it deals with single lengths and no page list.

I considered sharing only the arithmetic and leaving the comparisons in the tests. That would remove the loops but keep both copies of the tolerances, and those are the values most likely to drift apart. I also considered taking the expected numbers from the viewer's own page properties. That would defeat the purpose, since the expectation has to come from pdfinfo and not from the code under test.

Rounding needs care. `LayoutPixels` must not round, because the fit width comparison has a tolerance of 1e-9 and the side bound is 32767.5, so both want the exact length. `LayoutOf` therefore applies `std::llrint` to each page before summing, exactly as the present loops do. The order of operations in the conversion is also the order used in those loops, so the rounded values they produce are the same.

As an example, take two pages of 612 by 792 and 900 by 500 points at 40 % with a border of 6. The heights come to 422.4 and about 266.67 pixels, which round to 422 and 267. The present loops give a vertical range of 6 + 422 + 6 + 267 + 6 = 707. The first page's position is 0 and the second's is 428, whether they come from `top` or from `height - b`. The widest page is 480 pixels, so the horizontal range is expected to be 492. `LayoutOf` gives 707, 492 and the positions 0 and 428 for the same input.

In the zoom test, 792 points at 100 % are 11 times 96, or 1056 pixels, and multiplying by 100 and dividing by 100 again leaves that value exact. The fit width expectation is therefore unchanged. For the bound, a zoom of 3200 would give 33792 pixels under both the old expression and the new one, so a viewer that failed to limit the zoom would still be caught. The order of the floating-point operations does change here, but the difference can only lie in the last bits, far below the half pixel that the bound allows above 32767.

The border width deserves a closer look. The scroll range test reads it from the viewer, while the other test fixes it at 6 and asserts that the viewer agrees. `ExpectPeerLayout` reads it from the viewer, which suits the first test directly. For the second test I keep the assertion that the default border is 6, so a changed default still fails there before the layout is compared.

The page count check in the scroll range test is an `ASSERT_EQ` that ends the test. Inside a helper, a fatal assertion returns only from the helper, and the loop over zooms would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also protects the indexing of the positions, because the helper compares the page count with the pdfinfo list before it visits any page. It then walks that list, which has as many entries as there are computed positions.

In the second test I leave the explicit comparison of `PageCount()` with `kPages` and the assertion on the size of `PageProps()` where they are. The helper uses the length of the pdfinfo list as its vertical tolerance, where that test now writes `kPages`. Since the helper also requires the page count to equal that length, the two numbers must be the same whenever the test passes. I do not move the `PageProps()` assertion into the helper, because the scroll range test makes no such claim today and the refactoring should not add one unnoticed.

The time of comparison matters too, because the viewer's page manager answers from a first layout until the whole one is complete. In the second test the helper is called after the check that `LayoutPending()` is false, just where the comparisons stand now. In the scroll range test it runs directly after opening, again as today. The helper only queries the viewer, so it does not scroll, zoom or process events.

A failure inside a shared function is reported at that function's line, which could make it harder to place. Both tests already set `SCOPED_TRACE` with the zoom, so the case remains identifiable, and I have the helper name the page number in each position failure, which the scroll range test does not do today. No separate test of the helpers is needed. The two layout tests exercise them against real viewers, and what they must pin down is what they pin down now: both ranges, the page count and every page's position.

@@ -44,6 +44,48 @@
     return pages;
 }
 
+// A length in points as pixels of the layout (96 per inch) at a zoom in
+// percent, not rounded.
+double LayoutPixels(double points, double zoom) {
+    return points / 72 * 96 * zoom / 100;
+}
+
+// Where a viewer should lay out the pages pdfinfo reports: one below the
+// other, each side rounded to whole pixels, with a border around and
+// between them.
+struct PeerLayout {
+    std::vector<int64_t> Tops;      // the scroll position of each page
+    int64_t Height = 0, Width = 0;  // the scroll ranges, borders included
+};
+
+PeerLayout LayoutOf(const std::vector<PeerPage>& pages, double zoom, int border) {
+    PeerLayout layout;
+    layout.Height = border;
+    int64_t widest = 0;
+    for (const PeerPage& p : pages) {
+        // A page's scroll position is where the pages above it end.
+        layout.Tops.push_back(layout.Height - border);
+        layout.Height += std::llrint(LayoutPixels(p.Height, zoom)) + border;
+        widest = std::max<int64_t>(widest, std::llrint(LayoutPixels(p.Width, zoom)));
+    }
+    layout.Width = widest + 2 * border;
+    return layout;
+}
+
+// Holds the viewer's scroll ranges, page count and page positions against
+// the pages pdfinfo reports. Rounding may put each page off by a pixel, so
+// the tolerance grows with the pages above. A wrong page count is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPeerLayout(TqzPDFViewer& viewer, const std::vector<PeerPage>& pages, double zoom) {
+    const PeerLayout layout = LayoutOf(pages, zoom, viewer.GetBorderWidth());
+    const int count = static_cast<int>(pages.size());
+    EXPECT_NEAR(viewer.VertScrollBar().GetRange(), layout.Height, count);
+    EXPECT_NEAR(viewer.HorzScrollBar().GetRange(), layout.Width, 1);
+    ASSERT_EQ(viewer.PageCount(), count);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_NEAR(viewer.GetScrollPosFromPageIndex(n), layout.Tops[n - 1], n) << "page " << n;
+}
+
 std::string TextPage(int n) {
     std::string s = "BT /F1 14 Tf 72 720 Td 16 TL (Page " + std::to_string(n) + " of the fixture) Tj ";
     for (int i = 0; i < 30; ++i) s += "T* (The quick brown fox jumps over the lazy dog " + std::to_string(i) + ") Tj ";
@@ -107,21 +149,7 @@
             SCOPED_TRACE(file.filename().string() + " at " + std::to_string(zoom));
             TqzPDFDocument doc;
             auto viewer = Open(doc, file, {900, 700}, zoom);
-            const int b = viewer->GetBorderWidth();
-            int64_t height = b, width = 0;
-            for (const PeerPage& p : pages) {
-                height += std::llrint(p.Height / 72 * 96 * zoom / 100) + b;
-                width = std::max<int64_t>(width, std::llrint(p.Width / 72 * 96 * zoom / 100));
-            }
-            EXPECT_NEAR(viewer->VertScrollBar().GetRange(), height, pages.size());
-            EXPECT_NEAR(viewer->HorzScrollBar().GetRange(), width + 2 * b, 1);
-            ASSERT_EQ(viewer->PageCount(), static_cast<int>(pages.size()));
-            // Each page's scroll position is where the pages above it end.
-            int64_t top = 0;
-            for (int n = 1; n <= viewer->PageCount(); ++n) {
-                EXPECT_NEAR(viewer->GetScrollPosFromPageIndex(n), top, n);
-                top += std::llrint(pages[n - 1].Height / 72 * 96 * zoom / 100) + b;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPeerLayout(*viewer, pages, zoom));
         }
     }
 }
@@ -159,17 +187,9 @@
         writeFile(file, patched);
         for (double zoom : {100.0, 40.0}) {
             SCOPED_TRACE(zoom);
-            const int b = 6;  // the default border
-            std::vector<int64_t> tops;
-            int64_t height = b, width = 0;
-            for (const PeerPage& p : peer) {
-                tops.push_back(height - b);
-                height += std::llrint(p.Height / 72 * 96 * zoom / 100) + b;
-                width = std::max<int64_t>(width, std::llrint(p.Width / 72 * 96 * zoom / 100));
-            }
             TqzPDFDocument doc;
             auto viewer = Open(doc, file, {900, 700}, zoom);
-            ASSERT_EQ(viewer->GetBorderWidth(), b);
+            ASSERT_EQ(viewer->GetBorderWidth(), 6);  // the default border
             EXPECT_TRUE(viewer->PageManager().LayoutPending());
             {
                 // Straight to the last page, where a viewer laid out whole lands.
@@ -190,9 +210,7 @@
             EXPECT_FALSE(viewer->PageManager().LayoutPending());
             EXPECT_EQ(viewer->PageCount(), kPages);
             ASSERT_EQ(viewer->PageManager().PageProps().size(), static_cast<size_t>(kPages));
-            EXPECT_NEAR(viewer->VertScrollBar().GetRange(), height, kPages);
-            EXPECT_NEAR(viewer->HorzScrollBar().GetRange(), width + 2 * b, 1);
-            for (int n = 1; n <= kPages; ++n) EXPECT_NEAR(viewer->GetScrollPosFromPageIndex(n), tops[n - 1], n) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectPeerLayout(*viewer, peer, zoom));
             EXPECT_EQ(viewer->GetCurrentPageIndex(), 1);
             EXPECT_EQ(viewer->GetVScrollPos(), 0);
         }
@@ -462,7 +480,7 @@
     const double fitWidth = viewer->GetStandardZoomValue(TqzStdZoomType::sztFitWidth);
     const double fitPage = viewer->GetStandardZoomValue(TqzStdZoomType::sztFitPage);
     // The widest page is the turned one: 792 points across.
-    EXPECT_NEAR(fitWidth, (viewer->viewport()->width() - 12) / (792.0 / 72 * 96) * 100, 1e-9);
+    EXPECT_NEAR(fitWidth, (viewer->viewport()->width() - 12) / LayoutPixels(792, 100) * 100, 1e-9);
     EXPECT_LE(fitPage, fitWidth);
     struct Case {
         double from;
@@ -522,7 +540,7 @@
     viewer->SetRotationAngle(TqzRotationAngle::ra0);
     // No page side passes 32767 pixels.
     viewer->SetZoom(3200);
-    EXPECT_LE(viewer->GetZoom() / 100 * 792 / 72 * 96, 32767.5);
+    EXPECT_LE(LayoutPixels(792, viewer->GetZoom()), 32767.5);
     EXPECT_LE(viewer->VertScrollBar().GetRange(), INT32_MAX);
 }
 
